RecordingCanvas can also be placed over another canvas. It should then take its measures from that canvas and pass each drawing on, so that a real device's output can be checked against the record. The tests describe it only as something that works without a device, and the control character checks draw straight onto a PainterCanvas. Please cover the recording over a PainterCanvas. It should report the device's page and resolution, record boxes in the device's measures, forward page ends, and leave the same pixels as the device used alone. Control characters should still match blanks through it.

RecordingCanvas has two constructors. One takes a page size and a resolution and measures with fixed metrics. The other takes a PrintCanvas and is meant to measure with that canvas and forward every drawing to it. The comment at the top of these tests speaks only of measuring and recording without a device, and deviceTakesAControlCharacterForABlank builds a PainterCanvas and draws on it directly. The forwarding behaviour therefore needs checks of its own.

This matters because a fault there can go unnoticed. If the recorder keeps its own metrics while the device draws, the record still looks reasonable, but its boxes no longer describe what is printed. If it fails to forward a font or a page end, the record can still be right while the output is wrong. A check of the record alone cannot catch that, so I need to look at the record and the pixels together.

The smaller half of the work is the control character test. Its claim is that a control character prints as a blank whatever draws through the canvas, and a recorder in between is one more route to the device. I give the rows a recorded flag and let the drawing lambda choose either the PainterCanvas or a RecordingCanvas over it, through a PrintCanvas reference. The three direct rows keep their names and characters with the flag false, and three more repeat them with it true. A flag suits this better than a second test function, because the sizes, the image and both comparisons stay shared.

Take the tab row at size 10. Today it compares "Blue\tWidget" with "Blue Widget" on a bare PainterCanvas, and expects equal widths and equal images. With the flag false it does the same. With the flag true, both strings are measured and drawn through the recorder, and the same two comparisons apply. This only shows that the two strings agree with each other, though. A recorder that forwarded nothing would leave two white images and pass.

So the larger half is a separate test that runs the same drawing twice: once on a PainterCanvas alone, and once on a RecordingCanvas over an identical PainterCanvas. Each has its own 600 by 400 white image. After both have drawn, the images must be equal, and the one drawn directly must differ from the blank it starts from. That second condition keeps two empty pictures from counting as agreement.

I choose values that the recorder does not have by default. Its default page is 612 by 792 points at 72 dots per inch, so the device here has 300 by 200 points at 144. A recorder that answers from its own defaults then fails on pageSize or resolution. For the text "ab\rcdef" at size 10, the fixed metrics give a box 24 wide and 24 high, while the device's box depends on the font. I therefore take the expected width from textWidth("cdef") and the height from textHeight on the canvas that is used directly. I do not write numbers that would tie the test to one machine's fonts.

Taking those measures from the separate canvas, and not from the one under the recorder, also covers setFont. The direct canvas receives the bold font itself, whereas the other gets it only if the recorder passes it on. The picture is placed after newPage, so its box must appear on page 2 at its own size of 30 by 20. A counter in the nextPage callback must read 1, which shows that the page end reaches the device once. Both pages land on the same image, which is harmless because the picture sits at (100, 100), away from the text.

I end both painters before comparing the images, after the measures have been read, so the pixels are final by then. The expectations follow from what the canvases promise in their headers, so the program itself should need no change. The opening comment also has to mention this use of the recorder, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks text layout and printing through the platform canvases. RecordingCanvas measures and
  * records without a device, so its wrap results and recorded boxes can be traced character by
  * character. PainterCanvas draws into a QImage, so a control character can be compared pixel for
- * pixel with a blank. PageSetupText is checked by writing a page setup to text and reading it
+ * pixel with a blank. A RecordingCanvas over a PainterCanvas must measure and draw as that
+ * canvas does alone. PageSetupText is checked by writing a page setup to text and reading it
  * back. It is also checked by damaging one part of good text at a time, where read must give none.
  */
 #include <QPainter>
@@ -119,22 +120,31 @@
     // list, the sales report).
     void deviceTakesAControlCharacterForABlank_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("tab") << "\t";
-        QTest::newRow("vertical tab") << "\v";
-        QTest::newRow("U+0001") << "\x01";
+        // Whether a RecordingCanvas stands between the drawing and the device.
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("vertical tab") << "\v" << false;
+        QTest::newRow("U+0001") << "\x01" << false;
+        QTest::newRow("tab, recorded") << "\t" << true;
+        QTest::newRow("vertical tab, recorded") << "\v" << true;
+        QTest::newRow("U+0001, recorded") << "\x01" << true;
     }
     // For each size, the text with the control character and the same text with a blank must
     // measure the same and draw identical pixels.
     void deviceTakesAControlCharacterForABlank() {
         QFETCH(QString, control);
+        QFETCH(bool, recorded);
         for (int size : {6, 10, 40}) {
             // Each drawing starts on a fresh white image of the same size, so any pixel difference
             // comes from the text alone.
-            const auto drawn = [size](const QString& text, double& width) {
+            const auto drawn = [size, recorded](const QString& text, double& width) {
                 QImage image(600, 80, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 QPainter painter(&image);
-                platform::PainterCanvas canvas(painter, QSizeF(600, 80), 72, {});
+                platform::PainterCanvas device(painter, QSizeF(600, 80), 72, {});
+                RecordingCanvas recording(device);
+                platform::PrintCanvas& canvas =
+                    recorded ? static_cast<platform::PrintCanvas&>(recording) : device;
                 canvas.setFont("DejaVu Sans", size);
                 width = canvas.textWidth(text);
                 canvas.drawText(0, 0, text);
@@ -168,6 +178,45 @@
         QCOMPARE(canvas.resolution(), 300);
     }
 
+    // Over a device the recording takes that device's page and measures and passes each drawing
+    // on, so it leaves the same pixels as a device drawn on directly.
+    void recordsOverADevice() {
+        QImage blank(600, 400, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage alone = blank;
+        QImage under = blank;
+        QPainter alonePainter(&alone);
+        QPainter underPainter(&under);
+        // Neither this page nor 144 dots per inch is what a RecordingCanvas has by default.
+        const QSizeF page(300, 200);
+        int pagesEnded = 0;
+        platform::PainterCanvas direct(alonePainter, page, 144, [] {});
+        platform::PainterCanvas device(underPainter, page, 144, [&pagesEnded] { ++pagesEnded; });
+        RecordingCanvas recording(device);
+        const auto draw = [](platform::PrintCanvas& canvas) {
+            QImage picture(30, 20, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            canvas.setFont("DejaVu Sans", 10, true);
+            canvas.drawText(5, 6, "ab\rcdef");
+            canvas.newPage();
+            canvas.drawPicture(picture, 100, 100);
+        };
+        draw(direct);
+        draw(recording);
+        QCOMPARE(recording.pageSize(), page);
+        QCOMPARE(recording.resolution(), 144);
+        QCOMPARE(pagesEnded, 1);
+        // The expected measures come from the canvas that no recording touches.
+        QCOMPARE(recording.texts(1).first().box,
+                 QRectF(5, 6, direct.textWidth("cdef"), direct.textHeight("ab\rcdef")));
+        QCOMPARE(recording.pictures(2).first().box, QRectF(100, 100, 30, 20));
+        alonePainter.end();
+        underPainter.end();
+        // Two images left blank would be equal as well.
+        QVERIFY(alone != blank);
+        QVERIFY(under == alone);
+    }
+
     void pageSetupTextRoundTrip() {
         const PageSetupText setup{"Office",
                                   QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
